The parse benchmarks time each adapter on a single 60-line pane, and the two agent-specific adapters only on a pane with a prompt waiting in it. A parse whose cost climbs steeply with the height of the pane would go unnoticed, and so would a slow reading of a pane with no prompt at all. Please measure how the parse time of the generic, Claude and Codex adapters grows on taller panes. Also time the latter two on promptless 60-line panes, including one that ends in an ordinary numbered list. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The comment at the top of the benchmark sets the parse goal for one shape of input: a 60-line pane, under 200 microseconds per parse. BM_GenericParse, BM_ClaudeParse and BM_CodexParse each run without an argument, so each gives exactly one number. One number at one size says whether today's parse is quick enough there, but it says nothing about how the time behaves when the pane gets taller.

The size is also fixed inside the screen builders. claudeScreen takes no parameter and asks earlierOutput for 44 rows, because its prompt takes the other 16. codexScreen asks for 46, because its prompt takes 14. Both literals already have the 60 subtracted, so no benchmark can ask either builder for a different height without changing the input of the existing one.

Height matters because the adapters work on the whole screen text. The header of CodexScreenAdapter says that it works on the whole screen line by line, and PromptClassifier searches a screen for its latest prompt region. A helper that rescans earlier lines for every candidate line would cost little at 60 rows and a great deal at several hundred. I do not claim that such a helper exists, only that the present numbers could not reveal one.

The second gap is the kind of screen. The two agent adapters are timed only on panes that hold an approval prompt, so runParse expects "claude-screen" and "codex-screen" respectively. ScreenAdapter's contract says that a screen without a prompt of the adapter's kind gives the generic result, so there is a second path. It first has to establish that nothing matches and then build the generic interaction. That path currently has no time at all.

For the heights, I give both builders a rows parameter and subtract the prompt's own row count from it. With rows at 60, claudeScreen asks for 60 - 16 = 44 rows of earlier output, and codexScreen for 60 - 14 = 46, which are exactly the present literals. The existing benchmarks therefore parse the same text as before. With rows at 480 the two calls become 464 and 466, and the prompt still sits at the bottom of the pane.

The subtraction is on std::size_t, so a height smaller than the prompt would wrap around to an enormous count. The smallest height that any benchmark uses is 60, which leaves plenty of room, so a run-time check would guard against nothing. I state the minimum in the comment above each builder instead, where somebody choosing a new height will read it.

The obvious shortcut would be to put Arg(60), Arg(120) and so on directly on BM_ClaudeParse and its two siblings. Google Benchmark appends the argument to the reported name, so BM_ClaudeParse would turn into BM_ClaudeParse/60, and a comparison with saved results would no longer find its counterpart. I prefer separate benchmarks called BM_GenericPaneRows, BM_ClaudePaneRows and BM_CodexPaneRows. Their names do not contain the old ones either, so a filter on BM_ClaudeParse still selects only that benchmark.

The heights are 60, 120, 240 and 480. Starting at 60 repeats a size that is already measured, but it ties the series to the pane that the goal is about and gives the fit its lowest point. Each step doubles, so a reader can judge the growth by eye: linear work roughly doubles from one row of the report to the next, and quadratic work roughly quadruples.

To avoid relying on the eye alone, each of these benchmarks reports its height through SetComplexityN and is registered with Complexity(). Without an argument, the library picks the growth curve that fits the times best and prints it with its error. I considered fixing the curve to oN, but then a quadratic parse would only appear as a poor fit, whereas the automatic choice names the curve. The goal I write down is that the time grows no faster than the number of lines.

For panes without a prompt, one screen is not enough. A pane of nothing but tool calls probably gets rejected very early, because PromptClassifier reports no prompt region when there is no "1." option. An agent's closing summary often contains a numbered list, however, and its lines look like options. ClaudeScreenAdapter's header says that a region counts as a prompt only with a block marker in it, so such a screen should get past the first test and be rejected later. I therefore time both, choosing between them with an argument of 1 or 0, as BM_StripAnsi does for dense and light text.

The list screen needs care, since it must look like options but never like a prompt. Its text has a heading line above "1." with one blank row between them, three numbered lines and a closing sentence, and no key hints, no cursor mark and no question asking for permission. I take the size of the summary from the vector itself: its nine rows leave 51 for the earlier output, which makes 60 again. For the two older builders I keep the row count as a number in the call, because their prompts are appended by a loop over a temporary and rewriting that would only move lines around.

runParse already has the check that these cases need. It parses once outside the timed loop and calls SkipWithError if the providerID is not the expected one. For the promptless panes the expected provider is "generic-screen", so if an adapter ever mistook the numbered list for a prompt, the benchmark would report an error instead of a misleading time. The code of runParse stays as it is, but its comments speak of three parse benchmarks and of the expected adapter recognising the screen. Both statements would become false, so I reword them.

What someone running the program notices is a longer report. The row series adds twelve timed entries plus the fitted lines for each of its three families, and the promptless cases add four more. No existing entry disappears or gets a different input. The 200 microsecond goal applies to the promptless panes too, since they have the same 60 lines. The taller panes get no absolute limit, because the growth is what they are there to show.

No separate test is needed, since the provider check does that work each time the program runs. What has to be confirmed on the first run is that none of the sixteen new timed entries reports the SkipWithError text, in particular the list screen for both adapters, because I infer its reading from the headers' descriptions. After that, the fitted curve of each row series is the figure to watch, and a change from linear to quadratic there is the regression that this work is meant to expose.

@@ -3,6 +3,10 @@
 //   Goal: within 4x the copy.
 // - The generic, Claude and Codex adapters' parse of a 60-line pane (the pi adapter has its own
 //   benchmark). Goal: under 200 microseconds per parse.
+// - The same three parses on panes of 60 to 480 lines, with the growth fitted over the heights.
+//   Goal: the time grows no faster than the number of lines.
+// - The two agent adapters on a 60-line pane without a prompt, where they give the generic result.
+//   Goal: under 200 microseconds per parse here too.
 
 #include "HerdrClient/Prompts/ClaudeScreenAdapter.h"
 #include "HerdrClient/Prompts/CodexScreenAdapter.h"
@@ -119,11 +123,15 @@
     return lines;
 }
 
-std::string claudeScreen()
-{
-    // 44 rows of output and the 16 below make the 60-row pane. A row added to the prompt has to be
-    // taken off this number.
-    std::vector<std::string> lines = earlierOutput(44);
+// The pane height that the time goal of a parse is set for.
+constexpr std::size_t paneRows = 60;
+
+// A command approval at the bottom of a pane of `rows` rows, at least 16.
+std::string claudeScreen(std::size_t rows)
+{
+    // The prompt below takes 16 rows and earlier output fills the rest, 44 rows of a 60-row pane. A
+    // row added to the prompt has to be added to the 16.
+    std::vector<std::string> lines = earlierOutput(rows - 16);
     std::string boxRule;
     for (int index = 0; index < 120; ++index)
         boxRule += "\u2500";
@@ -151,11 +159,12 @@
     return joined(lines);
 }
 
-std::string codexScreen()
-{
-    // Here the prompt takes 14 rows, so 46 come before it to reach 60. Option 2 is broken inside
-    // the command it quotes, after "codex-", and goes on in the next row with "core`".
-    std::vector<std::string> lines = earlierOutput(46);
+// The same for the other agent's approval, in a pane of at least 14 rows.
+std::string codexScreen(std::size_t rows)
+{
+    // Here the prompt takes 14 rows, so 46 come before it in a 60-row pane. Option 2 is broken
+    // inside the command it quotes, after "codex-", and goes on in the next row with "core`".
+    std::vector<std::string> lines = earlierOutput(rows - 14);
     for (const std::string &line : std::vector<std::string>{
              "  Would you like to run the following command?",
              "",
@@ -173,6 +182,31 @@
              "",
          })
         lines.push_back(line);
+    return joined(lines);
+}
+
+// A 60-row pane that waits for nothing. With `numberedList` it ends in a closing summary whose
+// list looks like the options of a prompt, under a heading that could be its question; without,
+// it is tool output throughout.
+std::string promptlessScreen(bool numberedList)
+{
+    if (!numberedList)
+        return joined(earlierOutput(paneRows));
+    // No key hints, cursor mark or request for permission here: any of them could make the list a
+    // real prompt.
+    const std::vector<std::string> summary{
+        "\u23FA The invoice totals are rounded once now. What changed:",
+        "",
+        "  1. The service adds up the exact amounts and rounds the sum",
+        "  2. The export reads the stored total instead of adding it up again",
+        "  3. The tests compare whole cents",
+        "",
+        "  The whole test suite passes.",
+        "",
+        "",
+    };
+    std::vector<std::string> lines = earlierOutput(paneRows - summary.size());
+    lines.insert(lines.end(), summary.begin(), summary.end());
     return joined(lines);
 }
 
@@ -190,13 +224,14 @@
     };
 }
 
-// Shared body of the three parse benchmarks. Callers pass temporaries for the adapter and the
+// Shared body of all the parse benchmarks. Callers pass temporaries for the adapter and the
 // input; these live until the call returns, and building them falls outside the timed loop.
 void runParse(benchmark::State &state, const ScreenAdapter &adapter, const ScreenAdapterInput &input,
               const std::string &expectedProvider)
 {
-    // One untimed parse confirms that the expected adapter recognised the screen. If it did not,
-    // the benchmark reports an error instead of a time for some other path.
+    // One untimed parse confirms that the screen is read as expected: as the adapter's own prompt,
+    // or as the generic result where there is none. If it is not, the benchmark reports an error
+    // instead of a time for some other path.
     if (adapter.parse(input).evidence.providerID != expectedProvider) {
         state.SkipWithError("the screen is not read as the benchmark expects");
         return;
@@ -218,18 +253,61 @@
 }
 BENCHMARK(BM_GenericParse)->Unit(benchmark::kMicrosecond);
 
+// The PaneRows benchmarks take the pane's height as their argument. Each step doubles it, and the
+// report ends with the growth curve that fits the times best.
+void BM_GenericPaneRows(benchmark::State &state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    runParse(state, velquin::GenericScreenAdapter(), paneInput("opencode", joined(earlierOutput(rows))),
+             "generic-screen");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenericPaneRows)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_ClaudeParse(benchmark::State &state)
 {
-    runParse(state, velquin::ClaudeScreenAdapter(), paneInput("claude", claudeScreen()), "claude-screen");
+    runParse(state, velquin::ClaudeScreenAdapter(), paneInput("claude", claudeScreen(paneRows)), "claude-screen");
 }
 BENCHMARK(BM_ClaudeParse)->Unit(benchmark::kMicrosecond);
 
+void BM_ClaudePaneRows(benchmark::State &state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    runParse(state, velquin::ClaudeScreenAdapter(), paneInput("claude", claudeScreen(rows)), "claude-screen");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClaudePaneRows)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Argument 1: the pane ends in a numbered list, 0: tool output only.
+void BM_ClaudeNoPrompt(benchmark::State &state)
+{
+    runParse(state, velquin::ClaudeScreenAdapter(), paneInput("claude", promptlessScreen(state.range(0) != 0)),
+             "generic-screen");
+}
+BENCHMARK(BM_ClaudeNoPrompt)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_CodexParse(benchmark::State &state)
 {
-    runParse(state, velquin::CodexScreenAdapter(), paneInput("codex", codexScreen()), "codex-screen");
+    runParse(state, velquin::CodexScreenAdapter(), paneInput("codex", codexScreen(paneRows)), "codex-screen");
 }
 BENCHMARK(BM_CodexParse)->Unit(benchmark::kMicrosecond);
 
+void BM_CodexPaneRows(benchmark::State &state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    runParse(state, velquin::CodexScreenAdapter(), paneInput("codex", codexScreen(rows)), "codex-screen");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodexPaneRows)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Argument 1: the pane ends in a numbered list, 0: tool output only.
+void BM_CodexNoPrompt(benchmark::State &state)
+{
+    runParse(state, velquin::CodexScreenAdapter(), paneInput("codex", promptlessScreen(state.range(0) != 0)),
+             "generic-screen");
+}
+BENCHMARK(BM_CodexNoPrompt)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
